When a PNG write fails, frame_png_write works out the cause afterwards from a leftover errno and the file's error flag, and can get it wrong. An ENOMEM left from earlier work hides libpng's own reason, a libpng refusal can return false with errno at 0, and a libpng version mismatch is told as lack of memory. A failed write or allocation should be reported with the system's reason only when one really happened during this call. Otherwise frame_png_error should give libpng's reason, with errno set to EINVAL, so users are told what actually went wrong.

The contract of frame_png_write is that it returns false with errno set, and that frame_png_error is either the encoder's reason or empty when errno tells the story. tools/frame_file.cpp takes its encoder_error straight from frame_png_error, so an emptied text sends the user to errno. The choice between the two therefore decides what the user reads.

Today that choice is a guess made after the event. keep_png_error copies whatever errno holds at that moment, although libpng also calls it for refusals that involve no system call. frame_png_write then clears the text if ferror(f) is true or the copied value is ENOMEM. Neither condition proves that this call had a failed write or allocation: errno keeps its value until something overwrites it, and the error flag of f may have been set before the call.

Take a width and height of 0, which png_set_IHDR rejects with its own error, and suppose errno is 0 on entry. At present keep_png_error stores 0, the text survives, and frame_png_write returns false with errno at 0, which breaks the promise that errno is set. A caller that prints strerror would say something like "Success". If errno happens to be ENOMEM on entry, the same refusal loses its text and is told as an allocation failure. With the new code both cases give the same result: png_system_errno stays 0, libpng's text is kept, and errno is EINVAL.

A null return from png_create_write_struct is also always recorded as ENOMEM. libpng returns null there for a second reason, namely that the library at run time does not match PNG_LIBPNG_VER_STRING. It announces that through the warning handler and not the error handler, so the useful sentence sits in png_warning_text while the caller is told that memory ran out. When the struct is null and no allocation has failed, I copy the warning into png_error_text, which makes the mismatch readable.

Simply setting errno to 0 before calling write_png would cure the stale ENOMEM, but not much else. A refusal would still return with errno at 0, the version mismatch would still look like ENOMEM, and successful library calls are allowed to change errno along the way. The reliable place to learn that a system call failed is the call itself. libpng offers hooks for exactly that: png_set_write_fn for output and png_create_write_struct_2 for memory. With them, png_system_errno is non-zero only if a write or an allocation has failed since frame_png_write reset it, and the final decision is a single comparison.

The write hook clears errno before fwrite and reads it only after a short count. If the C library leaves errno at 0 for a short write, the hook records EIO, so a failed write always has a reason. It then calls png_error, which reaches keep_png_error and the existing longjmp. The hook holds no objects with destructors, so jumping out of it is as safe as the rule above write_png requires. One side effect is that errno may be 0 after a successful picture where it used to keep an older value. The header promises nothing about errno on success, so I accept that.

The allocation hook records ENOMEM itself and does not depend on malloc setting errno. That also covers png_create_info_struct, which allocates through the same hook, so its branch no longer needs its own assignment. I supply the matching free function so that both halves of each allocation come from the same C library, which could matter on Windows if libpng were ever linked against a different runtime. I pass null for the flush function, because libpng then falls back to its standard flush on the io pointer, and that pointer is still f, just as png_init_io sets it.

The encoded picture should not change: the header, the rows and their order are passed to libpng as before, and the hook hands the same bytes to the same FILE. A genuine write failure still ends with an empty text and the errno of that write, for example ENOSPC on a full disk. Bytes that are still buffered in f when write_png returns can still fail at fclose, which remains the caller's business. I leave that alone, because flushing here would be a separate decision.

A test should pin down the two-way choice. Writing a 0 by 0 picture with errno preset to ENOMEM should return false with a non-empty frame_png_error and errno equal to EINVAL, and presetting errno to 0 should give the same result. Writing a valid picture to a stream opened only for reading should return false with an empty text and a non-zero errno. The version mismatch is hard to provoke without a second libpng, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "tools/frame_png.h"
 #include "tools/frame_png_rows.h"
@@ -10,15 +11,15 @@
 namespace {
 
 // libpng's own reports, which it would otherwise print by itself, kept for the caller to
-// say as its own: the error, with errno as the failure left it, and the first warning.
+// say as its own: the error and the first warning. Beside them the system's reason for a
+// failed write or allocation, noted at the call that failed; 0 while none has.
 // Fixed buffers: a report may come when memory is out.
 char png_error_text[256];
-int png_error_errno = 0;
+int png_system_errno = 0;
 char png_warning_text[256];
 
 void keep_png_error(png_structp png, png_const_charp message)
 {
-    png_error_errno = errno;
     std::snprintf(png_error_text, sizeof png_error_text, "%s", message);
     png_longjmp(png, 1);
 }
@@ -30,27 +31,54 @@
     }
 }
 
+// libpng's writes and allocations, made here so that a failure is known from the call
+// that failed, not guessed afterwards from errno or the file's error flag.
+void write_png_bytes(png_structp png, png_bytep bytes, std::size_t length)
+{
+    errno = 0;
+    if (std::fwrite(bytes, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) == length) {
+        return;
+    }
+    // A C library need not set errno for a short write.
+    png_system_errno = errno != 0 ? errno : EIO;
+    png_error(png, "Write Error");
+}
+
+png_voidp allocate_png_memory(png_structp, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (!memory) png_system_errno = ENOMEM;
+    return memory;
+}
+
+void free_png_memory(png_structp, png_voidp memory) { std::free(memory); }
+
 // libpng reports errors through longjmp; this function holds no C++ objects with
 // destructors between setjmp and the calls that may jump.
 bool write_png(std::FILE* f, const std::uint8_t* rgb_rows, int width, int height)
 {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, keep_png_error, keep_png_warning);
+        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, keep_png_error, keep_png_warning,
+                                  nullptr, allocate_png_memory, free_png_memory);
     if (!png) {
-        png_error_errno = ENOMEM;
+        // With memory at hand it is the library's version that does not fit, which libpng
+        // tells as a warning only.
+        if (png_system_errno == 0) {
+            std::snprintf(png_error_text, sizeof png_error_text, "%s", png_warning_text);
+        }
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        png_error_errno = ENOMEM;
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    // No flush function: libpng's standard one serves, f being a FILE.
+    png_set_write_fn(png, f, write_png_bytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -72,13 +100,18 @@
 {
     const std::vector<std::uint8_t> rgb = frame_png_rgb_rows(surface, width, height, depth);
     png_error_text[0] = '\0';
-    png_error_errno = 0;
+    png_system_errno = 0;
     png_warning_text[0] = '\0';
     if (write_png(f, rgb.data(), width, height)) return true;
-    // A failed write or allocation is told by the system's reason, not libpng's
-    // "Write Error".
-    if (std::ferror(f) || png_error_errno == ENOMEM) png_error_text[0] = '\0';
-    errno = png_error_errno;
+    if (png_system_errno != 0) {
+        // A failed write or allocation is told by the system's reason, not libpng's
+        // "Write Error".
+        png_error_text[0] = '\0';
+        errno = png_system_errno;
+    } else {
+        // libpng's own refusal, told by its text; errno is set all the same.
+        errno = EINVAL;
+    }
     return false;
 }
 
